Let floor measure itself. Today one invocation makes the newsletter once and reports nothing, so the only way to time it is from outside. For a short text, that figure is probably mostly process start-up. Add an optional leading `-n RUNS` that makes the newsletter RUNS times in one process, then prints one line on stdout with the runs, the writes and bytes of a single run, and the shortest and median times. Reject a bad RUNS with the usage text, and fail if the runs produce different sizes. The four-argument form must keep working as before.

The header comment defines this program by its writes: one write per item, one 2-byte write per line end, and nothing else. That makes it a yardstick, yet it never says what it measured. `main` accepts exactly four arguments, makes one newsletter and exits with a status. The number of writes and the time they took are both left for somebody else to find out.

Timing the process from outside works for a large text but serves a small one badly. Loading the executable and starting the runtime are then probably a large share of the total, and they have nothing to do with the output contract. A harness can repeat the process many times, but every repetition pays for the start-up again. Averaging therefore steadies the figure without removing that share.

The remedy is to repeat the work inside one process and read the clock around each repetition. I choose an optional `-n RUNS` in front of the existing arguments. The work currently sits in `main`, so it has to become a function that can be called more than once. I name it `MakeNewsletter` and give it the two paths and the two names. The code that produces the output stays in that function in its present order.

Repetition exposes state that a single run can ignore. `column` and `out_fd` are globals, and `in_fd` is opened but not closed before the final return. One process making one newsletter gets away with that, because exit releases the descriptor. A thousand runs would leak a thousand descriptors and probably hit the limit, so `MakeNewsletter` closes `in_fd` next to `out_fd`. It also sets `column` to 0 at its start, so no run depends on how the previous one ended.

The write count belongs in `Write`, because that is where the `::write` call is made. Each successful call adds one to `write_calls` and adds its `n` to `bytes_written`. Counting in a caller would be wrong when the kernel accepts only part of a buffer, since the loop then calls `::write` again for the remainder. If a 10-byte piece goes out as 6 and then 4 bytes, the counters rise by 2 calls and 10 bytes, which is what really happened.

I considered a mode that gathers all the output and writes it in large blocks, to show what the contract itself costs. That would be a different yardstick, and it would contradict the header comment's promise of one write per item. Repeating the existing work keeps the meaning of the program and only makes its cost readable. Printing the elapsed time of a single run would be simpler, but one sample says little on a machine that is doing other things.

For the report I take the minimum and the median. The minimum suits a program that stands for the least possible cost, and the median shows how typical that minimum is. A mean would let one interrupted run distort the result. If three runs took 900, 400 and 500 nanoseconds, sorting gives 400, 500, 900, so the line reports `min_ns 400` and `median_ns 500`. With an even count, the index `times.size() / 2` picks the upper of the two middle values, so the figure is always the time of a real run.

The timed span covers a whole call of `MakeNewsletter`, including both opens, the truncation of OUT and both closes. From the second run on, `O_TRUNC` discards the output of the previous run, which may cost something that a fresh file does not. I leave that in, because rerunning the program on the same OUT does the same, and I state in the header comment what the times include. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot make a run look negative.

Existing invocations must not change. With `floor news.txt out.bbs Board Sysop`, `argc` is 5, and the present code goes on to open the files. The new `main` tests for `argc == 5` first and calls `MakeNewsletter` once, with no report on stdout. Even a text file called `-n` still works in that form, because the option is considered only when `argc` is 7.

With `floor -n 50 news.txt out.bbs Board Sysop`, `argc` is 7. The present check `argc != 5` sends that to the usage text and status 2. Under the new code `ParseRuns` yields 50, the newsletter is made 50 times into the same `out.bbs`, and one line beginning `runs 50 writes` goes to stdout. The file afterwards holds the output of the last run only, because each run truncates it on opening.

RUNS needs strict parsing, since a misread count would quietly produce a poor measurement. `std::from_chars` reports where it stopped, so `50x` is rejected because the end was not reached. `0` and `-5` parse as numbers but fail the lower bound of 1. A value beyond `kMaxRuns`, which is 1000000, is refused as well, because every time is kept for sorting and the memory should stay bounded. All of these give the usage text and status 2, and that text now shows the optional `-n RUNS`.

One input would spoil the measurement without any visible error. If TEXT is a pipe, the first run consumes it, and a later run may find it empty and look very fast. `Measure` therefore compares `bytes_written` with the size from the first run and stops with a message and status 1 when they differ. The write count is not compared, because partial writes can vary between runs that are otherwise equal. The report takes the fewest, which again fits a lower bound.

Failures keep their present form. An open error still prints `floor: open` and yields 1, and a write error still exits from inside `Write`. `Measure` returns any nonzero status at once without a report, so a line on stdout always means that every requested run succeeded. A failed close of OUT still gives status 1 without a message, as it does today, and I leave that alone.

A test should first compare the output file of the plain form with that of `-n 3` on the same text and the same day, since they must match byte for byte. It should check that the reported `bytes` equals the size of that file, and that `min_ns` does not exceed `median_ns`. It should also pin status 2 for `-n 0`, `-n 50x` and a missing RUNS with the four other arguments present. The times themselves depend on the host, so no test should expect particular values.

@@ -3,16 +3,24 @@
 // write per item, one 2-byte write per line end) and nothing else: no
 // screen, no line counter, no DOS names, no configuration file.
 //
-//   floor TEXT OUT BOARD-NAME SYSOP-NAME
+//   floor [-n RUNS] TEXT OUT BOARD-NAME SYSOP-NAME
+//
+// With -n the newsletter is made RUNS times over in this one process, and a
+// line on stdout tells what a run costs: its writes, its bytes, and the
+// shortest and the median time. Process start-up is not in the times;
+// opening, truncating and closing the files is.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,10 @@
 
 int out_fd = -1;
 long column = 0;
+
+// What the current run has cost so far; Measure() sets them back.
+long long write_calls = 0;
+long long bytes_written = 0;
 
 void Write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +41,8 @@
       std::perror("floor: write");
       std::exit(1);
     }
+    ++write_calls;
+    bytes_written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -74,21 +88,16 @@
   EndLine();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: floor TEXT OUT BOARD-NAME SYSOP-NAME\n", stderr);
-    return 2;
-  }
-  const int in_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  out_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// One whole run, from opening TEXT to closing OUT. Returns the exit status.
+int MakeNewsletter(const char* text_path, const char* out_path,
+                   std::string_view board, std::string_view sysop) {
+  column = 0;
+  const int in_fd = ::open(text_path, O_RDONLY | O_CLOEXEC);
+  out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (in_fd < 0 || out_fd < 0) {
     std::perror("floor: open");
     return 1;
   }
-  const std::string_view board = argv[3];
-  const std::string_view sysop = argv[4];
 
   Item("@CLS@@MOREON@");
   EndLine();
@@ -165,5 +174,68 @@
   EndLine();
   Item("@PAUSE@");
   EndLine();
+  ::close(in_fd);
   return ::close(out_fd) == 0 ? 0 : 1;
 }
+
+// Every time is kept for the median, so the number of runs has a limit.
+constexpr long kMaxRuns = 1000000;
+
+// The number of runs asked for, or 0 if text is not one from 1 to kMaxRuns.
+long ParseRuns(std::string_view text) {
+  long runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+long long Nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Makes the newsletter again and again and reports what one run costs. TEXT
+// must give the same bytes every time, which a pipe does not.
+int Measure(long runs, const char* text_path, const char* out_path,
+            std::string_view board, std::string_view sysop) {
+  std::vector<long long> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  long long least_writes = 0;
+  long long run_bytes = 0;
+  for (long run = 0; run < runs; ++run) {
+    write_calls = 0;
+    bytes_written = 0;
+    const long long start = Nanoseconds();
+    const int status = MakeNewsletter(text_path, out_path, board, sysop);
+    times.push_back(Nanoseconds() - start);
+    if (status != 0) return status;
+    if (run == 0) {
+      least_writes = write_calls;
+      run_bytes = bytes_written;
+    } else if (bytes_written != run_bytes) {
+      std::fputs("floor: the runs differ in size\n", stderr);
+      return 1;
+    }
+    // A write the kernel cut short takes a second call: keep the fewest.
+    least_writes = std::min(least_writes, write_calls);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("runs %ld writes %lld bytes %lld min_ns %lld median_ns %lld\n",
+              runs, least_writes, run_bytes, times.front(),
+              times[times.size() / 2]);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5) return MakeNewsletter(argv[1], argv[2], argv[3], argv[4]);
+  if (argc == 7 && std::string_view(argv[1]) == "-n") {
+    const long runs = ParseRuns(argv[2]);
+    if (runs > 0) return Measure(runs, argv[3], argv[4], argv[5], argv[6]);
+  }
+  std::fputs("usage: floor [-n RUNS] TEXT OUT BOARD-NAME SYSOP-NAME\n", stderr);
+  return 2;
+}
